A `folder_beside` can stay on disk after the program is done with it, as a hidden folder next to the target that nobody is told about. This happens if it contains a folder without write permission, if the child process that removes it is killed, if SIGINT, SIGTERM or SIGHUP arrives while it is being set up, or if its canonical path cannot be determined. It should be removed in these cases, along with the empty folders made above it. The canonical path failure should be a `lab_error`. If removal still fails when the object ends, one line on stderr should name the folder and the reason.

The removal rests on `remove_stubbornly`, which calls `fs::remove_all` up to 20 times with a pause of 50,000 microseconds after each failure. The comment above it explains the loop: tools that outlive an audit may still write into the folder for a moment. So the loop assumes that every failure is temporary. If an attempt fails for a lasting reason, the next one fails in the same way, and the function returns nothing that would tell its caller about it.

Missing permissions are such a lasting reason. An ordinary user cannot delete an entry from a folder that lacks the owner's write permission, even as the owner of both. Suppose `.out.k3Xb9Q` contains a folder `tree` with mode 0555, and `tree` contains one file. Today all 20 calls of `remove_all` fail on that file with a permission error, about one second passes, and the folder stays. Since it stays, `remove_empty` also cannot remove a folder above it that was made for this target.

For the same input, the new loop fails once, sleeps 50 milliseconds and calls `unlock_folders`, which adds `owner_all` to the mode of `tree`. That turns 0555 into 0755, so the second `remove_all` succeeds and the function returns an empty error code. The folders above are then empty and `remove_empty` can take them away. The whole removal costs one pause instead of a futile second.

I unlock only after a failed attempt. Doing it up front would mean walking the whole tree and calling chmod on every folder in the usual case, where nothing is locked. Repeating it before each further attempt is deliberate, because a tool that is still running can create another locked folder in the meantime. The sleep moves to the start of a retry, so the last attempt is no longer followed by a pause that serves nothing.

The walk needs some care. `unlock_folders` changes the mode of a folder before it advances the iterator, because the iterator opens that folder only when it advances; this way a folder with mode 0000 can be entered as well. The type check uses `symlink_status`, so a symbolic link to a folder is not treated as a folder. This matters because `fs::permissions` follows links by default and would otherwise change a folder somewhere else.

The walk must also tolerate a tree that changes under it. A range-based for loop would use the throwing increment, and this code also runs in a destructor, where an exception would terminate the program. So I use `increment` with an error code and stop at the first failure. An incomplete walk does little harm, because the next attempt starts over with `remove_all` and then, if needed, another walk.

The second gap is in the destructor. It closes the lifeline, collects the remover and returns, while the wait status goes into a variable called `ignored`. If the remover has been killed, for example by SIGKILL, it has probably removed nothing, and the destructor returns as if all were well. Only when no remover was started does the destructor delete anything itself, and then with a single `remove_all` that has neither retries nor a look at the error.

So the remover has to report its result. `remove_at_end` returns whether the folder is gone, the child turns that into `EXIT_SUCCESS` or `EXIT_FAILURE`, and the destructor returns early only on success. For a remover killed by SIGKILL, `status_of` gives 137, so the destructor goes on to `remove_stubbornly` and `remove_empty` in its own process. The same path now serves an object without a remover, which thereby gains the retries and the unlocking.

This has a price when the folder really cannot be removed: the remover makes its 20 attempts, and then the destructor makes 20 more, which adds up to roughly two seconds. I could separate a killed remover from one that gave up and skip the second round for the latter. However, an exit status does not carry the reason, and the destructor needs an error code for its message. I accept the delay, since it arises only in a case that already went wrong.

The message itself is one line on stderr in the form that the file uses for its errors: the path, a colon and what failed. Throwing from the destructor is not an option. I build a `lab_error` only for its text, because that class writes control characters in a readable form and the path comes from the user. I print with `std::fputs` and not with `fmt::print`, because the latter throws if the write fails. After a signal has ended the main process, the remover works alone and stays silent as it does today.

The third gap is the time before the remover exists. The constructor makes the folders above, calls `mkdtemp`, resolves the path and creates a pipe, and only then starts the child. A SIGTERM with its default action in between ends the process and leaves everything made so far. The child has a similar window, because it can be hit before `remove_at_end` sets the signals to `SIG_IGN`.

`held_back_signals` from `processes.h` fits here, as it blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD while it lives. I create it before `make_folders_above`, so a signal that arrives during setup is delivered when the constructor ends. By then the lifeline is stored, and the death of the process triggers the remover in the normal way. The child inherits the blocked mask and need not restore it, because it ignores these signals anyway. SIGQUIT is not among the blocked signals, so its short window remains. Without a pipe or a child, a signal can still leave the folder behind, as the existing comment says.

The last gap is `fs::canonical(name)`, which throws a `filesystem_error` when it fails. No destructor runs for an object whose constructor throws, so the new folder would stay, and the caller would get an exception other than `lab_error`. This should be rare, since `mkdtemp` has just used the same path, but a very long resolved path could cause it. The overload with an error code lets me remove the folder with `rmdir`, which is enough because it is still empty. `give_up` then does what the `mkdtemp` branch already does and keeps its message, so both failures share one function.

Tests should run as an ordinary user, because root ignores the permission bits. One should put folders with modes 0555 and 0000 into `path()`, end the object and check that the folder and the missing folders above it are gone. Another should place a symbolic link to an outside folder with mode 0555 next to a locked folder and check that the outside mode is unchanged. A third should kill the remover with SIGKILL and expect the same clean result. A finished target in a newly made folder above must survive all of this, which `rmdir` ensures by refusing folders that are not empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,16 +24,43 @@
 
 namespace {
 
-// Tools that outlive an audit for a moment may still write there.
-void remove_stubbornly(const fs::path& folder) {
+// Nothing can be removed from a folder that its owner may not write to and enter, so this allows
+// both, in the folder and in all below it. It changes nothing that a symbolic link leads to.
+void unlock_folders(const fs::path& folder) {
+  const auto unlock = [](const fs::path& locked) {
+    std::error_code ignored;
+    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(folder);
+  std::error_code failure;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         failure);
+  while (!failure && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    // Before the next step, which opens this folder.
+    if (fs::is_directory(entry->symlink_status(ignored))) unlock(entry->path());
+    entry.increment(failure);
+  }
+}
+
+// Tools that outlive an audit for a moment may still write there. Returns why the folder is left,
+// or no error if it is gone.
+std::error_code remove_stubbornly(const fs::path& folder) {
   constexpr int attempts = 20;
   constexpr useconds_t interval = 50'000;
   std::error_code failure;
   for (int i = 0; i < attempts; ++i) {
+    if (i > 0) {
+      usleep(interval);
+      unlock_folders(folder);
+    }
     fs::remove_all(folder, failure);
-    if (!failure && !fs::exists(fs::symlink_status(folder, failure))) return;
-    usleep(interval);
+    if (failure) continue;
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(folder, ignored))) return {};
+    failure = std::make_error_code(std::errc::directory_not_empty);
   }
+  return failure;
 }
 
 // Not if a finished target is in them.
@@ -42,12 +70,28 @@
 
 // Waits until the lifeline's other end is closed, as it is when the process ends for any reason; a
 // signal handler could not walk through folders. This process ignores the signals that its caller's
-// group receives.
-void remove_at_end(const fs::path& folder, const std::vector<fs::path>& above, int lifeline) {
+// group receives. Returns whether the folder is gone.
+bool remove_at_end(const fs::path& folder, const std::vector<fs::path>& above, int lifeline) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_IGN);
   await_end(lifeline);
-  remove_stubbornly(folder);
+  const bool is_gone = !remove_stubbornly(folder);
   remove_empty(above);
+  return is_gone;
+}
+
+// For a destructor, which cannot throw. The name starts with a dot, so few would notice the folder.
+void report_left(const fs::path& folder, const std::error_code& failure) {
+  const lab_error left(
+      fmt::format("{}: cannot be removed: {}", folder.string(), failure.message()));
+  std::fputs(fmt::format("{}\n", left.what()).c_str(), stderr);
+}
+
+// For a constructor that fails: no destructor removes the folders `above` then.
+[[noreturn]] void give_up(const fs::path& out, const std::vector<fs::path>& above,
+                          const std::error_code& failure) {
+  remove_empty(above);
+  throw lab_error(
+      fmt::format("{}: no folder can be made beside it: {}", out.string(), failure.message()));
 }
 
 // The folder above `out`, and those above that one, as far up as they are missing.
@@ -114,23 +158,26 @@
 folder_beside::folder_beside(const fs::path& out) {
   const fs::path whole = fs::absolute(out);
   const fs::path target = whole.has_filename() ? whole : whole.parent_path();  // "out/"
+  // A signal that arrives before the remover is started ends this process only afterwards.
+  const held_back_signals until_started;
   made_above_ = make_folders_above(target);
   std::string name = target.parent_path() / fmt::format(".{}.XXXXXX", target.filename().string());
-  if (mkdtemp(name.data()) == nullptr) {
-    const int error = errno;
-    remove_empty(made_above_);
-    throw lab_error(
-        fmt::format("{}: no folder can be made beside it: {}", out.string(), std::strerror(error)));
+  if (mkdtemp(name.data()) == nullptr)
+    give_up(out, made_above_, {errno, std::generic_category()});
+  // Canonical, because a recording may cover a path that leads here.
+  std::error_code failure;
+  path_ = fs::canonical(name, failure);
+  if (failure) {
+    rmdir(name.c_str());
+    give_up(out, made_above_, failure);
   }
-  // Canonical, because a recording may cover a path that leads here.
-  path_ = fs::canonical(name);
   std::optional<pipe_ends> ends = try_pipe();
   if (!ends) return;  // then only a signal leaves it behind
   remover_ = try_start([&] {
     setpgid(0, 0);
     ends->in.close();
-    remove_at_end(path_, made_above_, ends->out.number());
-    return EXIT_SUCCESS;
+    const bool is_gone = remove_at_end(path_, made_above_, ends->out.number());
+    return is_gone ? EXIT_SUCCESS : EXIT_FAILURE;
   });
   if (remover_ > 0) setpgid(remover_, remover_);
   lifeline_ = std::move(ends->in);
@@ -139,13 +186,13 @@
 folder_beside::~folder_beside() {
   lifeline_.close();
   if (remover_ > 0) {
-    int ignored = 0;
-    collect(remover_, ignored);
-    return;
+    int wait_status = 0;
+    if (collect(remover_, wait_status) > 0 && status_of(wait_status) == EXIT_SUCCESS) return;
   }
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // There is no remover, or it was killed, or it did not succeed.
+  const std::error_code failure = remove_stubbornly(path_);
   remove_empty(made_above_);
+  if (failure) report_left(path_, failure);
 }
 
 }  // namespace lab
